The main screen ticks a hundred times a second for as long as it is open, so work that slips into an idle tick, or a timer left running, costs time continuously. The tests hardly guard this. They do not run a longer idle stretch and check that the screen is left alone, and they do not check that countdown and button-flash timers are gone while the screen stays open. Please pin both: idle ticks do no visible work, a request is carried out once, and finished countdowns and flashes leave just the tick running. Behaviour stays as it is.

The hot path here is the 10 ms tick. It runs whether or not a request is waiting, so a cost that is harmless once is paid 100 times in every second that the screen is open. This file holds tests, so I cannot make the tick faster from here. What I can do is fix in place the properties that keep it cheap, so that a later change to the controller cannot lose them unnoticed.

The present checks look at single moments. The tick test sets `DetectionMotro`, advances 9 ms and then 1 ms, and expects the one frame `FF0490FE`. It ends there, so a controller that sent the same frame again on each following tick would still pass that test. The `UpdateMotorValue` test has a similar limit: it expects the text "512" in the angle field after one tick, and it does not look at how often the knob is placed.

The countdown tests are stricter, but they look at effects. They clear the log, advance the clock and expect no `cnt=` lines, an unchanged status and a hidden close button. A timer that kept firing but returned early would satisfy all of that and still wake up every second. The flash test likewise checks colours up to 100 ms after the click and says nothing about what is still scheduled afterwards.

The most direct way to see leftover work is to count the running timers. The manual clock already offers `running()`, which counts the timers that have neither ended nor been stopped. At rest the controller should have exactly one, the tick. I use the literal 1 and not a count saved at the start of each test, because a saved count would also accept a second permanent timer started during loading, and that is just the kind of cost I want to catch.

I considered measuring elapsed time and decided against it. A limit in real time depends on the machine and would make the tests unreliable, whereas the virtual clock gives the same answer everywhere. I also considered shortening the long stretches in the countdown tests, since each virtual second means 100 ticks. They prove something that the timer count does not, namely that nothing visible happens later, so I leave them at their present length and add the count next to them.

For the idle case I want a whole second, which is 100 ticks, with nothing to carry out. There are two such situations: an empty word, and an unknown word such as "Nonsense", which stays in `ToolbarFlag` and is therefore looked at again on every tick. Both should leave the angle text, the connection status, the knob, the labels and the button colours alone, send no frame and open no alert. I do not assert that the log stays empty. The countdown test filters for `cnt=` and does not require silence, and whether an idle tick writes other lines still has to be checked.

Two examples show the difference. With `returnSTR` at "512", the present test passes as soon as the angle field reads "512", whether the knob was placed once or is placed again on every tick. The new lines advance one more second and expect `knobMoves` to be 1, so a controller that repeated the request would show a count of about 101 and fail. With two countdowns and then `MotorInitOK`, the present test passes if no `cnt=` line appears. The new lines expect 3 running timers before the word and 1 after it, so a countdown that stays scheduled fails immediately.

The flashes need an overlapping case as well as the single clicks. A click on `relax`, then one on `read` 50 ms later, should give 3 running timers: the tick and two flashes. After another 100 ms the clock stands at 150 ms, which is exactly when the second flash is due, so only the tick should remain. In the loop over the five buttons I add the count after the colours have turned white, which also covers `detailset`.

The countdown has three ends, and the loop over `MotorInitOK`, `MotorInitFail` and expiry is the natural place to count after each of them. I put the count before the status and the close button are reset, so that it describes the moment right after the end. The notice test gets the same check at 30 s, with a single countdown. The test for giving up in the wait panel gets it right after the 10 ms tick, because there the stop arrives indirectly through a request word.

Nothing else has to change. The additions use members that the bench and its fakes already provide, so no include is needed, and the existing checks stay as they are. The controller probably meets all the new expectations already, since the current tests show that countdowns fall silent and that handled words are cleared. The value lies in the failures that a future regression would cause.

@@ -87,6 +87,11 @@
   EXPECT_TRUE(sender.sent.empty());
   fakes.timers.advance(1ms);
   EXPECT_EQ(sender.sent, frames({"FF0490FE"}));
+  // The 100 ticks of the next second do not send it again, and the tick is the one timer that
+  // runs.
+  fakes.timers.advance(1s);
+  EXPECT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(fakes.timers.running(), 1u);
 }
 
 // ------------------------------------------------------------------------------------------------ requests
@@ -139,6 +144,29 @@
   state.returnSTR = "512";
   EXPECT_EQ(tickWith("UpdateMotorValue"), "");
   EXPECT_EQ(view["angle"].text(), "512");
+  // The reply is shown once; the 100 ticks of the next second do not place the knob again.
+  fakes.timers.advance(1s);
+  EXPECT_EQ(view.knobMoves, 1);
+}
+
+TEST_F(ViewControllerTest, ASecondOfTicksWithNothingToCarryOutLeavesTheScreenAlone) {
+  view["angle"].setText("as it was");
+  view["ConnectStatus"].setText("as it was");
+  // An unknown word stays and is looked at on each of the 100 ticks, yet it costs no more than an
+  // empty one.
+  for (const char *word : {"", "Nonsense"}) {
+    state.ToolbarFlag = word;
+    fakes.timers.advance(1s);
+    EXPECT_EQ(state.ToolbarFlag, word);
+    EXPECT_EQ(view["angle"].text(), "as it was") << word;
+    EXPECT_EQ(view["ConnectStatus"].text(), "as it was") << word;
+    EXPECT_EQ(view.knobMoves, 0) << word;
+    EXPECT_TRUE(view.labelPass.isEmpty()) << word;
+    EXPECT_TRUE(view.colors.empty()) << word;
+    EXPECT_TRUE(sender.sent.empty()) << word;
+    EXPECT_TRUE(fakes.alert.contents.empty()) << word;
+    EXPECT_EQ(fakes.timers.running(), 1u) << word;
+  }
 }
 
 TEST_F(ViewControllerTest, RebootAndResetAskInTheMessagePanelWhenAServoWasFound) {
@@ -302,7 +330,18 @@
                                    {ButtonName::Read, LabelColor::White},
                                    {ButtonName::DetailSet, LabelColor::White}}))
         << identifier;
-  }
+    EXPECT_EQ(fakes.timers.running(), 1u) << identifier << " leaves only the tick";
+  }
+}
+
+TEST_F(ViewControllerTest, OverlappingClicksLeaveNoFlashTimerBehind) {
+  // Each click starts a timer of its own, so the second flash ends 150 ms after the first click.
+  controller.LabelTouchEvent("relax");
+  fakes.timers.advance(50ms);
+  controller.LabelTouchEvent("read");
+  EXPECT_EQ(fakes.timers.running(), 3u) << "the tick, two flashes";
+  fakes.timers.advance(100ms);
+  EXPECT_EQ(fakes.timers.running(), 1u) << "the tick";
 }
 
 TEST_F(ViewControllerTest, MotorsetWith2000InThePositionEntrySends2000Unchecked) {
@@ -395,6 +434,8 @@
   EXPECT_EQ(waitView["WaitContent"].text(), "[Please_check_device_is_ready]");
   EXPECT_EQ(view["ConnectStatus"].text(), "[Not_connect]");
   EXPECT_EQ(controller.cnt, 30);
+  // The countdown's timer is stopped, not just silent, so only the tick still runs.
+  EXPECT_EQ(fakes.timers.running(), 1u);
   fakes.log.clear();
   fakes.timers.advance(60s);
   EXPECT_TRUE(fakes.log.lines().filter("cnt=").isEmpty()) << "the countdown goes on";
@@ -416,6 +457,7 @@
   // carries out.
   waiting.WaitButton("close");
   fakes.timers.advance(10ms);
+  EXPECT_EQ(fakes.timers.running(), 1u) << "the tick";
   fakes.log.clear();
   fakes.timers.advance(60s);
   EXPECT_TRUE(fakes.log.lines().filter("cnt=").isEmpty());
@@ -442,12 +484,15 @@
     tickWith("InitSerialPort");
     fakes.timers.advance(500ms);
     tickWith("InitSerialPort");
+    EXPECT_EQ(fakes.timers.running(), 3u) << "the tick, two countdowns, before " << end;
     if (word) {
       tickWith(word);
     } else {
       fakes.timers.advance(15s);
       ASSERT_EQ(view["ConnectStatus"].text(), "[Not_connect]");
     }
+    // Both timers are stopped by now, which leaves the tick.
+    EXPECT_EQ(fakes.timers.running(), 1u) << end;
     // Status and close button are reset here, so any later tick of a leftover countdown would
     // show.
     view["ConnectStatus"].setText("as it was");
